Subtitle script functions that take an id treat an argument that isn't a usable number, such as nil, a table or NaN, as id 0. If a live line has that id, a script mistake reads or steers the wrong line. Treat such arguments as an unknown id.

SubtitleArg passes stack index 1 through script_args::TruncatedInt and hands the result straight to Subtitle::FindById. That reader probably follows the rule ScriptManager::ToTruncatedIntArg documents, where NaN or a non-number gives 0. The helper therefore can't tell a script that asked for line 0 from one that passed a variable it never set. Nothing in Subtitle reserves 0 as "no line": miID starts at 0, and SetNextID accepts any int32_t. Whether the normal counter ever gives out 0 still has to be checked in NewID, but the lookup shouldn't depend on that.

I want the check in SubtitleArg, because it is the shared lookup for calls that take an id, and those calls already meet an id that finds nothing as null. Refusing id 0 outright would be shorter, but it would also hide a live line 0 from a script that names it correctly. The argument itself has to be tested before it is converted. lua_isnumber is the right test because it accepts text that reads as a number, so a script that passes "7" still reaches line 7. NaN is a Lua number and passes that test, so it needs its own check with std::isnan, which brings in the cmath header.

Suppose a live line has id 0. With nil at index 1, the present code looks up 0 and returns that line, whereas the new code returns null before any lookup. The result of 0/0 behaves the same way. A numeric 0 still finds the line, and 5.9 still goes through TruncatedInt as before. I leave very large numbers to that reader too, since its handling of range isn't the problem here.

The comment at the top of the file describes only ids that no live subtitle carries, so it should cover these arguments as well. A test can use SetNextID to give a subtitle id 0, then check that nil, a table and NaN give the unknown-id answers, while 0 and "0" still reach the line.

@@ -5,7 +5,10 @@
 // sits with the render family's functions.)
 //
 // Every function reads its arguments, empties the stack, acts and answers what it pushed. An id that no live subtitle carries makes setters do
-// nothing and getters answer nil, 0 or the empty text. No function writes a message of its own.
+// nothing and getters answer nil, 0 or the empty text, and so does an id argument that is not a
+// number (nil, a table, text that does not read as one, NaN). No function writes a message of its
+// own.
+#include <cmath>
 #include <iterator>
 
 #include "Acting/ActorAgentMapper.h"
@@ -30,7 +33,17 @@
 // that finds nothing is met as null. The id sits at stack index 1, so the lookup has to run before
 // the function empties the stack. The callback setters take no id: they share one helper and
 // replace static lists of Subtitle, not something of one line.
-Subtitle *SubtitleArg(lua_State *L) { return Subtitle::FindById(script_args::TruncatedInt(L, 1)); }
+Subtitle *SubtitleArg(lua_State *L) {
+    // Read as a whole number, an argument that is no number would become 0, which can be the id of
+    // a live line. It is met as an unknown id instead, so a script that passes a variable it never
+    // set does not reach a line it did not mean. Text that reads as a number still counts as one.
+    if (!lua_isnumber(L, 1))
+        return nullptr;
+    // NaN is a number to Lua, yet it names no line either.
+    if (std::isnan(lua_tonumber(L, 1)))
+        return nullptr;
+    return Subtitle::FindById(script_args::TruncatedInt(L, 1));
+}
 
 // Replaces the list with one callback of the named global function.
 int SubtitleSetCallback(lua_State *L, Subtitle::CallbackList &list) {
